Lettering only draws characters from the first 256 codes. textPath and textWidth treat each byte of the string as one character, so an accented letter, dash or curly quote in a UTF-8 literal comes out as two or three wrong letters and is measured just as wrongly. Both should read their text as UTF-8. A combining accent should stay with its letter whatever the tracking. If the chosen face lacks a printable character, it should come from a plain sans face if one has it. ASCII text must measure and paint as it does today, and bytes that are not valid UTF-8 should keep their Latin-1 meaning.

The cause is in the loop of layout. It runs `for (unsigned char ch : text)` and hands each byte to FT_Get_Char_Index as if the byte were a character code. That is right for ASCII and for Latin-1, and wrong for anything else. Since the text arrives as a std::string_view, a code above 255 cannot be expressed at all.

Take "\xC3\xA9", which is é in UTF-8. Today the loop makes two steps, for U+00C3 and U+00A9, so the picture shows Ã followed by ©. The width is the sum of their two advances, any kerning between them, and one tracking. With decoding, 0xC3 contributes the bits 3 and 0xA9 the bits 0x29, which give 0xE9. That is one glyph with one advance, and the single tracking that was added is taken back at the end.

An em dash, "\xE2\x80\x94", is worse today. It becomes â followed by the codes 0x80 and 0x94, which are control codes and most likely draw the missing-glyph shape. Decoded, it is U+2014. The width matters as much as the outline here, because callers centre or right-align text by subtracting textWidth from a position.

Painting and measuring both go through layout, so the decoding belongs there, and the two cannot disagree. Asking callers to pass char32_t strings would need different signatures, while std::string_view is already the natural carrier for UTF-8. A small function that reads one character and advances a position is enough, and the loop becomes an index loop that ends at text.size().

The next question is what to do with malformed input. Throwing would break a caller whose string holds Latin-1 bytes, which works today. Instead, a byte that starts no well-formed sequence keeps its own value, and only that byte is consumed. For "\xE9t\xE9", the first 0xE9 announces two continuation bytes, but 't' is not one, so the result is U+00E9. Then comes 't', and the last 0xE9 has nothing after it, so it is U+00E9 again. That is the same three characters as today.

This rule has one honest ambiguity: Latin-1 text whose bytes happen to form a valid sequence, such as a deliberate Ã followed by ©, is now read as é. That combination hardly occurs in real lettering, and it is exactly the case that must change for UTF-8 to work. I still want the validity test to be strict, so overlong forms, surrogates and codes above 0x10FFFF are refused. The pair "\xC0\xAF" would decode to 0x2F, which is below the two-byte minimum of 0x80, so both bytes keep their Latin-1 values.

Once real code points arrive, combining accents arrive too, and the tracking rule does not suit them. The loop adds style.tracking after every glyph, so in "e\xCC\x81t" with tracking 3 the accent U+0301 would sit 3 pixels too far right, and the t would be pushed away by a second 3. The accent should stand where the letter's advance ends, which is the pen minus the tracking, and it should add no tracking of its own.

So for a mark in U+0300 to U+036F that follows a letter, I visit at `pen - style.tracking` and add only the mark's own advance, which is probably zero in these fonts. The remembered previous glyph stays the letter, so in that example the e still kerns against the t. A mark at the very start has no letter to join and is treated as a letter itself. That also keeps the final subtraction correct: any text that is not empty has added at least one tracking. The placement relies on the mark's own bearings, so a mark over a tall capital may sit low, and a precomposed character remains the better choice there.

The other consequence of a wider range is that a face may lack the character. Glyph 0 then draws the font's missing-glyph shape. The condensed and the italic serif face probably cover less than the plain sans ones, so I try SansBold and then Sans before giving up. The visitor already receives the FT_Face it should read from, and textPath takes the outline from that argument, so a glyph from another face needs no change in the way the path is built. It also goes through the same slant and widthScale. The stand-in faces come through outlineFace, so they are set to the same kOutlinePixels and the same scale applies.

I limit that search to codes from 0xA0 upwards. Codes below that are ASCII and control characters, and no other face is going to have a useful glyph for a newline. Without the bound, a stray control character would open font files that the run never needed, and a file that cannot be opened throws. With it, ASCII text touches the style's face alone, just as it does today. If none of the faces has the character, the style's own face still supplies glyph 0.

Kerning needs one more condition. FT_Get_Kerning takes two glyph indices of a single face, so a pair from different faces would look up unrelated numbers. The pair is kerned only when previous.font equals glyph.font. The existing rules stay: no kerning beside glyph 0, and none before the first letter.

I want ASCII results to be identical and not merely close, since the painted pictures depend on them. The conversion from 26.6 units therefore keeps its order of operations: divide by kUnitsPerPixel, multiply by scale, then by style.widthScale. Tracking is still added to the advance before the sum goes into the pen. Adding tracking ahead of each following letter would be tidier, but it would group the float additions differently and could move a result in its last bit.

The comment above layout also promises visit(glyph index, pen x), although the code passes the face. Since the face now varies from one character to the next, that comment has to say what the visitor really gets, and textPath deserves a remark that its face need not be the style's. The overview at the top should state the encoding, the Latin-1 reading and the stand-in faces.

Tests should pin down that "\xC3\xA9" and "\xE9" give equal widths and equal contours, and that an ASCII word keeps its present width with and without tracking. For a combining accent, the contours of "e\xCC\x81" at tracking 0 and at tracking 10 should match, since neither the letter nor the accent may move. A truncated sequence such as "a\xE2\x80" should still yield three characters and read nothing beyond the end, and empty text should still measure 0. A character missing from the condensed face but present in SansBold is worth a case as well, once its coverage has been checked against the actual fonts.

@@ -2,7 +2,9 @@
  * Turns text into outline paths, measures it, and renders single characters as one-bit bitmaps,
  * all through FreeType. Font faces are opened on first use and kept in one shared object. textPath
  * and textWidth run the same layout walk, so a measured width agrees with the pen positions of the
- * painted outlines. Outlines are loaded unhinted at one fixed size and scaled in floating point,
+ * painted outlines. Text is UTF-8; a byte that starts no valid sequence counts as the Latin-1
+ * character of that value, and a printable character that the style's face lacks is looked for in
+ * the stand-in faces. Outlines are loaded unhinted at one fixed size and scaled in floating point,
  * while monoGlyph sets the face to the size asked for. Both change the same shared face, so each
  * sets its size before loading a glyph.
  */
@@ -13,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace paint {
@@ -20,6 +23,9 @@
 
 constexpr float kUnitsPerPixel = 64.0f;  // FreeType's 26.6 fixed point
 constexpr int kOutlinePixels = 256;      // outlines are loaded at this size and scaled
+
+// Where to look, in this order, for a character that the style's own face lacks.
+constexpr Face kStandIns[] = {Face::SansBold, Face::Sans};
 
 const char* fileOf(Face face) {
     switch (face) {
@@ -71,6 +77,46 @@
     std::array<FT_Face, 4> faces_{};
 };
 
+// Reads the character that starts at text[at] and moves `at` past it. A byte that starts no valid
+// UTF-8 sequence stands for the Latin-1 character of the same value, and only that byte is
+// consumed: "\xC3\xA9" gives U+00E9, and so does a lone "\xE9".
+char32_t nextCode(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs a sequence this long
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot lead
+    }
+    if (text.size() - at < more) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    at += more;
+    return code;
+}
+
+// The accents that are drawn over or under the letter before them.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 struct OutlineSink {
     Path* path;
     float scale, slant, x, y;  // pen position in pixels
@@ -116,33 +162,63 @@
     return f;
 }
 
-// Walks the text, calling visit(glyph index, pen x in pixels) for each character.
+struct FoundGlyph {
+    FT_Face font = nullptr;
+    FT_UInt index = 0;  // 0 when no face has the character
+};
+
+// Looks in the style's own face first and then in the stand-ins. Codes below 0xA0 are ASCII and
+// control characters, for which opening another font would gain nothing.
+FoundGlyph findGlyph(FT_Face own, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(own, code);
+    if (index || code < 0xA0) return {own, index};
+    for (Face standIn : kStandIns) {
+        FT_Face f = outlineFace(standIn);
+        if (const FT_UInt found = FT_Get_Char_Index(f, code)) return {f, found};
+    }
+    return {own, 0};
+}
+
+// Walks the text, calling visit(face, pen x in pixels) for each character while that face's glyph
+// slot holds its outline.
 template <class Visit>
 float layout(std::string_view text, const TextStyle& style, Visit visit) {
-    FT_Face f = outlineFace(style.face);
+    FT_Face own = outlineFace(style.face);
     const float scale = style.size / kOutlinePixels;
+    const auto pixels = [&](FT_Pos units) {
+        return float(units) / kUnitsPerPixel * scale * style.widthScale;
+    };
     float pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, ch);
+    FoundGlyph previous;  // the last letter; accents do not replace it
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCode(text, at);
+        const FoundGlyph glyph = findGlyph(own, code);
+        const bool accent = previous.font && isCombiningMark(code);
         // Glyph 0 means the font lacks the character, so there is no kerning beside such a glyph,
-        // nor before the first letter.
-        if (previous && glyph && FT_HAS_KERNING(f)) {
+        // nor before the first letter. Indices of two different faces make no pair either.
+        if (!accent && previous.index && glyph.index && previous.font == glyph.font &&
+            FT_HAS_KERNING(glyph.font)) {
             FT_Vector k;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &k);
-            pen += float(k.x) / kUnitsPerPixel * scale * style.widthScale;
+            FT_Get_Kerning(glyph.font, previous.index, glyph.index, FT_KERNING_UNFITTED, &k);
+            pen += pixels(k.x);
         }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Load_Glyph(glyph.font, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             throw std::runtime_error("glyph not loaded");
+        const float advance = pixels(glyph.font->glyph->advance.x);
         // The visitor must use the outline at once: the next load overwrites the face's glyph
         // slot.
-        visit(f, pen);
-        pen +=
-            float(f->glyph->advance.x) / kUnitsPerPixel * scale * style.widthScale + style.tracking;
+        if (accent) {
+            // The pen is already past the letter's tracking, which must not part the two.
+            visit(glyph.font, pen - style.tracking);
+            pen += advance;
+            continue;
+        }
+        visit(glyph.font, pen);
+        pen += advance + style.tracking;
         previous = glyph;
     }
-    // Tracking was added after every letter, the last included, so one is taken back; empty text
-    // has none to take.
+    // Tracking was added after every letter, the last included, so one is taken back. The first
+    // character always counts as a letter, so only empty text has none to take.
     return pen - (text.empty() ? 0 : style.tracking);
 }
 
@@ -152,6 +228,7 @@
     Path path;
     const float scale = style.size / kOutlinePixels;
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    // f is the face that supplied the glyph, which may be a stand-in for style.face.
     layout(text, style, [&](FT_Face f, float pen) {
         // Each glyph is built about its own origin, so that widthScale stretches the letter and
         // not its pen position, which layout has already scaled.
